The test cache in the FinUseData tests records released entries by key only, so the value handed to `Release` goes unchecked. When a removed entry is still held and its key is made again, two entries share that key, and the recorded key does not say which one left. The tests should be able to check released values, including those released while the cache is destroyed. Cover entries that share a key, removed entries that are still held, and the order in which eviction and clearing release values. A real cache frees its resource through that value.

The `Release` override of the test `Cache` pushes the text of the key into `released`, pushes the same text into `sink` when there is one, and then sets `value` to -1. The value it receives is overwritten without having been looked at. For a cache of pictures or sounds that argument is the important one, because it is the thing that gets freed. The key is only its label.

The weakness is plainest in the test that removes a held entry. There `a` is made with value 1, removed while held, and made anew with value 2. After `a.Reset()` the test expects `released` to be `Keys{u"a"}` and the order to be `Keys{u"a"}`. Both expectations read the same whichever of the two entries left.

The `cache.Remove(2)` that follows does show that value 2 is still there, so a mix-up of the entries themselves would be caught one step later. That is indirect evidence, though, and it says nothing about the argument of `Release`. If the entry of value 1 left and `Release` were handed some other number, the present lines would still pass.

So the test cache needs a second record next to the first one. I add `released_values`, filled in `Release` before `value` becomes -1. The position matters: a push after that assignment would record -1 for each entry. With the new lines the removal test gives `Keys{u"a"}` as before and also `Values{1}`, which names the entry that the last hold was keeping.

I considered one vector of key and value pairs instead. It would keep the two halves together, but the existing checks compare `released` with a `Keys` list, and I would have to rewrite them for no gain. Two vectors that grow in step leave those checks as they stand, and a test can compare whichever half it cares about. A `Values` alias beside `Keys` keeps the new expectations as short as the old ones.

Destruction needs something more. Once `cache.reset()` has run, a member vector is gone along with the cache, which is why the constructor already takes `released_sink`. I give it a second optional pointer for the values, with a null default, so `Cache cache(3)` and the form with one sink still compile and mean the same. In the destruction test `a`, `b` and `c` are made in that order and get 1, 2 and 3. The keys are expected as `c`, `b`, `a`, so the values must be 3, 2, 1.

With values recorded, I can test several generations of one key. I hold `a` with value 1, remove it, hold its successor 2, remove that too, and hold a third with value 3. Each hold must keep giving its own value. Ending the second hold first must release 2, and ending the first hold later must release 1, so the list reads 2, 1. By key it reads `a`, `a`, which would be just as true of the opposite order.

The third hold in that test covers a different case. Its entry has not been removed, so ending the hold must release nothing and a lookup of `a` must still give 3. I check this between the other two endings, where a release that confuses "no longer held" with "removed" would show up as an extra 3 in the list.

A removed entry that is still held also goes on counting. With a maximum of 1, holding `a` and removing it leaves `Count` at 1, although a second `Remove(1)` gives false, `GetHoldCount(1)` gives 0 and `HoldValue(1)` gives an empty hold. Making `a` again finds nothing that may be evicted, so the count becomes 2.

Asking for `b` in that state is the interesting step. The oldest entry is held and must be passed over, so the successor with value 2 goes and `b` gets 3. By key this eviction is recorded as `a`, which is also the key of the entry that has to stay. Only `Values{2}` settles it. When the hold ends, 1 follows, and `b` is the one entry left.

Two entries can share a key without any removal as well, because `Add` in the cache does not look for an existing entry of that key. I make `a` with value 1 and then add `a` with 50. A lookup must give 50, and removing 50 must bring 1 back into view. I chose 50 because the test cache counts its own values up from 1, so the number cannot be mistaken for one that `Create` made. The `created` list must still hold a single `a`.

The last new test calls `Evict` and `Clear` directly. Four entries get the values 1 to 4, and the one with value 2 is held. Two evictions must release 1 and then 3, passing over 2. After `e` is made with value 5, `Clear` works from the most recently used end and must release 5 and then 4. The held entry stays, so `Evict` gives false until the hold ends, then true once, and then false on the empty cache.

That test pins the order in which `Clear` releases, which is a slightly stronger statement than the set of values alone. I accept that, because the destruction test already fixes a front-to-back order for the same kind of walk. If someone changes the direction on purpose, two expectations, one with four numbers and one with five, are easy to adjust, and the failure will say exactly what changed.

No existing expectation is loosened or dropped, and the cache under test is untouched. The local holds in the new tests are declared after their cache, so they end before it does and no destructor order needs special care. What remains to watch is the order of the two sink members: they are declared in the order in which the constructor initialises them, so a build that warns about initialiser order stays quiet.

@@ -16,8 +16,10 @@
 // cannot be made.
 class Cache : public qel::FinUseData<String, int> {
 public:
-    explicit Cache(int max_count, std::vector<std::u16string>* released_sink = nullptr)
-        : FinUseData(max_count), sink(released_sink) {}
+    // The sinks outlive the cache and also get what leaves it during its destruction.
+    explicit Cache(int max_count, std::vector<std::u16string>* released_sink = nullptr,
+                   std::vector<int>* released_value_sink = nullptr)
+        : FinUseData(max_count), sink(released_sink), value_sink(released_value_sink) {}
     ~Cache() override { ReleaseAll(); }
 
     bool Create(const String& key, int& out) override {
@@ -29,6 +31,8 @@
     void Release(const String& key, int& value) override {
         released.push_back(Text(key));
         if (sink != nullptr) sink->push_back(Text(key));
+        released_values.push_back(value);
+        if (value_sink != nullptr) value_sink->push_back(value);
         value = -1;
     }
 
@@ -46,11 +50,14 @@
 
     std::vector<std::u16string> created;
     std::vector<std::u16string> released;
+    std::vector<int> released_values;  // in step with released
     int next_value = 0;
     std::vector<std::u16string>* sink;
+    std::vector<int>* value_sink;
 };
 
 using Keys = std::vector<std::u16string>;
+using Values = std::vector<int>;
 
 TEST(FinUseDataTest, MaximumBelowOneIsRefused) {
     qel::test::LogRecorder log;
@@ -156,10 +163,90 @@
     EXPECT_EQ(cache.Value(u"a"), 2);  // made anew
     a.Reset();
     EXPECT_EQ(cache.released, Keys{u"a"});
+    EXPECT_EQ(cache.released_values, Values{1});  // the removed a, not its successor
     EXPECT_EQ(cache.Order(), Keys{u"a"});
     EXPECT_TRUE(cache.Remove(2));
     EXPECT_FALSE(cache.Remove(2));
     EXPECT_EQ(cache.Count, 0);
+}
+
+// Removed entries that are still held share their key with their successors: each hold keeps its
+// own value, and the removed values leave in the order in which their holds end.
+TEST(FinUseDataTest, RemovedEntriesOfOneKeyLeaveAsTheirHoldsEnd) {
+    Cache cache(5);
+    Cache::Hold first = cache.GetHeld(u"a", true);
+    EXPECT_TRUE(cache.Remove(1));
+    Cache::Hold second = cache.GetHeld(u"a", true);
+    EXPECT_TRUE(cache.Remove(2));
+    Cache::Hold third = cache.GetHeld(u"a", true);
+    EXPECT_EQ(cache.Order(), (Keys{u"a", u"a", u"a"}));
+    EXPECT_EQ(first.Get(), 1);
+    EXPECT_EQ(second.Get(), 2);
+    EXPECT_EQ(third.Get(), 3);
+
+    second.Reset();
+    EXPECT_EQ(cache.released_values, Values{2});
+    third.Reset();  // not removed: the entry stays
+    EXPECT_EQ(cache.released_values, Values{2});
+    EXPECT_EQ(cache.Value(u"a"), 3);
+    first.Reset();
+    EXPECT_EQ(cache.released_values, (Values{2, 1}));
+    EXPECT_EQ(cache.Count, 1);
+}
+
+TEST(FinUseDataTest, RemovedHeldEntryCountsUntilItsHoldEnds) {
+    Cache cache(1);
+    Cache::Hold held = cache.GetHeld(u"a", true);
+    EXPECT_TRUE(cache.Remove(1));
+    EXPECT_FALSE(cache.Remove(1));
+    EXPECT_EQ(cache.GetHoldCount(1), 0);  // lookups by value miss it as well
+    EXPECT_FALSE(cache.HoldValue(1));
+    EXPECT_EQ(cache.Count, 1);
+    EXPECT_EQ(cache.Value(u"a"), 2);  // nothing can be evicted: the cache grows
+    EXPECT_EQ(cache.Count, 2);
+    EXPECT_TRUE(cache.released_values.empty());
+
+    EXPECT_EQ(cache.Value(u"b"), 3);  // the successor goes, the held entry stays
+    EXPECT_EQ(cache.released_values, Values{2});
+    EXPECT_EQ(held.Get(), 1);
+    held.Reset();
+    EXPECT_EQ(cache.released_values, (Values{2, 1}));
+    EXPECT_EQ(cache.Order(), Keys{u"b"});
+}
+
+// Add does not look for the key: the newer entry hides the older one until it leaves.
+TEST(FinUseDataTest, AddOfACachedKeyHidesTheOlderEntry) {
+    Cache cache(3);
+    cache.Value(u"a");
+    cache.Add(u"a", 50);
+    int v = 0;
+    EXPECT_TRUE(cache.Find(u"a", v, true));
+    EXPECT_EQ(v, 50);
+    EXPECT_TRUE(cache.Remove(50));
+    EXPECT_EQ(cache.released_values, Values{50});
+    EXPECT_TRUE(cache.Find(u"a", v, true));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(cache.created, Keys{u"a"});
+}
+
+// Evict takes the least recently used entry, Clear starts at the most recently used one; both
+// pass over held entries.
+TEST(FinUseDataTest, EvictAndClearReleaseFromOppositeEnds) {
+    Cache cache(4);
+    for (const char16_t* key : {u"a", u"b", u"c", u"d"}) cache.Value(key);
+    Cache::Hold b = cache.HoldValue(2);
+    EXPECT_TRUE(cache.Evict());
+    EXPECT_TRUE(cache.Evict());
+    EXPECT_EQ(cache.released_values, (Values{1, 3}));
+    cache.Value(u"e");
+    cache.Clear();
+    EXPECT_EQ(cache.released_values, (Values{1, 3, 5, 4}));
+    EXPECT_FALSE(cache.Evict());  // only b is left, and held
+    b.Reset();
+    EXPECT_EQ(cache.Count, 1);
+    EXPECT_TRUE(cache.Evict());
+    EXPECT_EQ(cache.released_values, (Values{1, 3, 5, 4, 2}));
+    EXPECT_FALSE(cache.Evict());
 }
 
 TEST(FinUseDataTest, LoweredMaximumDropsTheSurplusAtTheNextInsertion) {
@@ -175,13 +262,15 @@
 // and the cache's destruction releases every entry once, held or not.
 TEST(FinUseDataTest, DestructionReleasesEverythingAndEmptiesHolds) {
     Keys released;
-    auto cache = std::make_unique<Cache>(3, &released);
+    Values released_values;
+    auto cache = std::make_unique<Cache>(3, &released, &released_values);
     Cache::Hold a = cache->GetHeld(u"a", true);
     Cache::Hold b = cache->GetHeld(u"b", true);
     cache->Value(u"c");
     cache->Remove(2);  // b: held, so only marked
     cache.reset();
     EXPECT_EQ(released, (Keys{u"c", u"b", u"a"}));
+    EXPECT_EQ(released_values, (Values{3, 2, 1}));
     EXPECT_FALSE(a);
     EXPECT_EQ(a.Get(), 0);
     Cache::Hold copy = b;
